The configuration document tests check bad input only in part. A refused section save is checked by its return value, not by what is left in the file. The size limit is tried only with a file far beyond it, the section getters are not run together against unusable files, and version texts longer than the record's field are not tried through the version getter and setter. Please cover these cases, along with a missing path, a directory as path and a document that is cut short. A refused call must not damage the device's stored configuration, so the tests should notice if one does.

The contracts for bad input are already written down in the configuration header. A refused load leaves the record unchanged, a refused save leaves the path unchanged, and a section getter returns -1 when the file cannot be read, is not well-formed or lacks the element. The tests exercise parts of this, but several checks stop at the return value. A function that returns -1 after truncating the configuration file would satisfy them.

SpliceFailures shows this best. It removes the file, then writes a file with an unclosed A element, then one whose root is Other, and each time it expects only that SaveConfigNode returns -1. For the text `<IPCConfig>\r\n<A>\r\n</IPCConfig>\r\n`, an implementation that empties the file and then returns -1 passes the present check. With the new lines the file is read back and compared with the same text, so the emptied file fails. In the first case, where no file exists, I also check that none appears afterwards.

Three more inputs belong in that test. One has the end tag of A without its start tag. No old section is found there, so the new text probably goes in front of the root's end tag, and the stray end tag then makes the result malformed. Another holds a complete A element but no root end tag, so the section can be found and replaced while the result is still not a document. The third is an empty file, which has no root at all. I put all of them in a small table with the two existing texts, because every case needs the same three steps: write the file, try the splice, compare the file.

The oversized test pads the sample with kMaxDocumentBytes blanks, so the file exceeds the limit by the whole length of the sample. A reader that allowed a few bytes too many would still refuse that file. I pad to kMaxDocumentBytes + 1 instead, which is the smallest size that has to be refused. If the sample is S bytes long, the present file is kMaxDocumentBytes + S bytes and the new one is kMaxDocumentBytes + 1 bytes, whatever S is. An assertion on the size keeps the arithmetic honest if the sample changes later.

I considered adding a file of exactly kMaxDocumentBytes that must be accepted. The header says that files larger than 4 MiB are not documents, which suggests that the exact size is allowed. How the constant and the reader treat that last byte still has to be checked, though, so I leave that case out and assert only the side that is certain.

Of the two loaders that take a path, the same test calls only ParseConfigXML, and it looks at only the first byte of ConfigVersion afterwards. GetConfigFromXmlByPath has the same contract under the same header comment, so I give it the same file. I then compare the whole record with one filled with 0x44. The existing one-byte check stays where it is.

For the failure table in FailuresLeaveTheRecordAsItWas I add a document that ends in the middle of a start tag, which is what a partly written file looks like. It is a parse failure like the malformed and empty cases, so it expects the same messages from both readers. The comment in the validity check says that valid is 0 in all four cases. A fifth row makes that false, so I reword it to speak of every case and to mention text that is cut short.

The null path check there passes a temporary record to ParseConfigXML and looks only at the result. The header says that the record is unchanged for a null path, but a temporary cannot show that. I replace the line with a loop over a null path and "/tmp", which is a directory. Both readers receive the same filled record, and it is compared with a copy at the end. The old assertion survives as the first call of the first round.

For the directory I assert neither the diagnostic text nor the result of CheckUserConfigFileValidity. Opening a directory may succeed while reading it fails, so the exact message depends on the step at which the implementation gives up. The return value -1 and the unchanged record hold in either case, since nothing read from a directory can be a valid document.

The section getters need one test that treats them alike. I build a table of captureless lambdas for the nine sections and the version, so one function pointer type on GlobalConfig serves them all. They run against a missing file, a malformed document, one that is cut short, an empty file, and `<IPCConfig></IPCConfig>`. Every getter returns -1 in each of the fifty combinations. I do not compare the records there, because the header allows a refused getter to leave its record partly cleared.

GetConfigFromXml joins that test with an expected result for each file, because one file separates it from the others. The document with only a root is valid as a whole, so the whole load returns 0, while each section getter returns -1 because its element is absent. Putting the two expectations side by side documents a difference that is easy to blur when someone shares code between these paths.

The version has two different limits. SetConfigVersion takes at most 255 characters, while GetConfigVersion clears a 64-byte buffer and copies at most 63. I try lengths 1, 63, 64 and 255. For 255 letters the file must hold all 255, while the getter and the whole load must both give the first 63. For 63 letters nothing is cut, and for 64 exactly one letter is lost, so an off-by-one error in the copy shows up there.

The buffer in that test is four bytes longer than CONFIG_VERSION_LEN and filled with 0x5A beforehand. The comparison covers every byte: the kept text, zeros up to byte 64, and the four filler bytes after it. For the whole load I check media_config as well, since the header places it directly behind ConfigVersion. The sample has no media section, so that part of the record must be zero, and a version that ran past its field would leave letters in it.

Finally, SetConfigVersion needs the same refusal checks as the section splice. Without a file it returns -1 and creates none. With the sample minus its root end tag, the version element can still be found, but the result would not be well-formed, so the old bytes must stay. A file with another root is refused as well. These tests use only functions and helpers that the file or its included headers already provide, and the program itself does not have to change.

@@ -233,14 +233,20 @@
 TEST(DocumentFrame, OversizedFilesAreRefusedWithoutBeingRead) {
     std::string text = Sample();
     // The blanks go in front of the root's end tag, so the document stays well formed and size is
-    // the only ground for refusing it. With the sample's own text added, it is past
-    // kMaxDocumentBytes.
-    text.insert(text.size() - strlen("</IPCConfig>\r\n"), camcore::xml::kMaxDocumentBytes, ' ');
+    // the only ground for refusing it. They bring it to one byte more than kMaxDocumentBytes, the
+    // smallest size that has to be refused.
+    const size_t too_large = camcore::xml::kMaxDocumentBytes + 1;
+    text.insert(text.size() - strlen("</IPCConfig>\r\n"), too_large - text.size(), ' ');
+    ASSERT_EQ(text.size(), too_large);
     camtest::WriteFile("/tmp/c.xml", text);
     auto c = NewConfig();
     memset(c.get(), 0x44, sizeof(GlobalConfig));
     EXPECT_EQ(ParseConfigXML("/tmp/c.xml", c.get()), -1);
     EXPECT_EQ(c->ConfigVersion[0], 0x44);
+    EXPECT_EQ(GetConfigFromXmlByPath(c.get(), "/tmp/c.xml"), -1);
+    auto filled = NewConfig();
+    memset(filled.get(), 0x44, sizeof(GlobalConfig));
+    EXPECT_EQ(memcmp(c.get(), filled.get(), sizeof(GlobalConfig)), 0) << "neither reader touched the record";
     // The return value tells whether the file could be read, and valid carries the verdict on its
     // contents. Starting from 7, neither 0 nor 1, shows that the call really stores one.
     int valid = 7;
@@ -316,6 +322,7 @@
         {"malformed", "<IPCConfig><SystemConfig></IPCConfig>", "ixmlParseBuffer error\r\n\n", by_path},
         {"no root", "<OtherConfig><SystemConfig/></OtherConfig>", no_root, no_root},
         {"empty", "", "ixmlParseBuffer error\r\n\n", by_path},
+        {"cut short", "<IPCConfig><SystemConfig><MiscConfig Langu", "ixmlParseBuffer error\r\n\n", by_path},
     };
     for (const Case& k : cases) {
         // The file from the previous round is removed first, otherwise the case without a file
@@ -337,9 +344,9 @@
 
         int valid = 7;
         said = doctest::Said([&] {
-            // Only an unreadable file gives -1. Malformed, empty or rootless text counts as read,
-            // so the call returns 0 and reports the problem through valid, which is 0 in all four
-            // cases.
+            // Only an unreadable file gives -1. Malformed, empty, rootless or cut text counts as
+            // read, so the call returns 0 and reports the problem through valid, which is 0 in
+            // every case.
             EXPECT_EQ(CheckUserConfigFileValidity("/tmp/c.xml", &valid), k.text != nullptr ? 0 : -1) << k.name;
         });
         EXPECT_EQ(valid, 0) << k.name;
@@ -348,7 +355,18 @@
             EXPECT_NE(doctest::SaidBy(said, "CheckUserConfigFileValidity", text), std::string::npos) << said;
         }
     }
-    EXPECT_EQ(ParseConfigXML(nullptr, NewConfig().get()), -1);
+    // No path at all, and a path that names a directory: neither gives a document, so the record
+    // must keep its filler here too.
+    for (const char* path : {static_cast<const char*>(nullptr), "/tmp"}) {
+        SCOPED_TRACE(std::string("path ") + (path != nullptr ? path : "null"));
+        auto c = NewConfig();
+        memset(c.get(), 0x44, sizeof(GlobalConfig));
+        auto before = NewConfig();
+        memcpy(before.get(), c.get(), sizeof(GlobalConfig));
+        EXPECT_EQ(ParseConfigXML(path, c.get()), -1);
+        EXPECT_EQ(GetConfigFromXmlByPath(c.get(), path), -1);
+        EXPECT_EQ(memcmp(c.get(), before.get(), sizeof(GlobalConfig)), 0);
+    }
     camtest::WriteFile("/tmp/c.xml", Sample());
     // Here valid starts at 0, so the 1 expected below can only come from the call. This is the
     // accepting counterpart to the failures above.
@@ -382,10 +400,24 @@
 TEST(DocumentFrame, SpliceFailures) {
     camtest::RemoveFile(kConfigFile);
     EXPECT_EQ(SaveConfigNode("<A>\r\n</A>\r\n", "<A>", "</A>"), -1);
-    camtest::WriteFile(kConfigFile, "<IPCConfig>\r\n<A>\r\n</IPCConfig>\r\n");
-    EXPECT_EQ(SaveConfigNode("<A>\r\n</A>\r\n", "<A>", "</A>"), -1) << "end tag missing";
-    camtest::WriteFile(kConfigFile, "<Other>\r\n</Other>\r\n");
-    EXPECT_EQ(SaveConfigNode("<A>\r\n</A>\r\n", "<A>", "</A>"), -1) << "no root end tag";
+    EXPECT_FALSE(doctest::Exists(kConfigFile)) << "a refused splice makes no file";
+    // Files that cannot take the section. Each must still hold its own bytes after the refusal.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"end tag missing", "<IPCConfig>\r\n<A>\r\n</IPCConfig>\r\n"},
+        {"start tag missing", "<IPCConfig>\r\n</A>\r\n</IPCConfig>\r\n"},
+        {"no root end tag", "<Other>\r\n</Other>\r\n"},
+        // The old section is found here, but the result would lack the root's end tag.
+        {"root not closed", "<IPCConfig>\r\n<A>\r\n</A>\r\n"},
+        {"empty file", ""},
+    };
+    for (const Case& k : cases) {
+        camtest::WriteFile(kConfigFile, k.text);
+        EXPECT_EQ(SaveConfigNode("<A>\r\n</A>\r\n", "<A>", "</A>"), -1) << k.name;
+        EXPECT_EQ(camtest::ReadFile(kConfigFile), k.text) << k.name;
+    }
     // A splice whose result is not XML is refused by the guarded save.
     camtest::WriteFile(kConfigFile, Sample());
     // The file has no A element, so the text would be inserted before the root's end tag. Its
@@ -425,6 +457,44 @@
     EXPECT_EQ(GetConfigVersion(version), -1);
     NetworkConfigNew n;
     EXPECT_EQ(GetNetworkConfig(&n), -1);
+}
+
+// Every getter gives -1 for a file it cannot use. A refused get may clear part of its record, so
+// only the results are compared.
+TEST(DocumentFrame, GettersRefuseUnusableFiles) {
+    struct Get {
+        const char* name;
+        int (*get)(GlobalConfig*);
+    } gets[] = {
+        {"SystemConfig", [](GlobalConfig* g) { return GetSystemConfig(&g->system_config); }},
+        {"NetworkConfig", [](GlobalConfig* g) { return GetNetworkConfig(&g->network_config); }},
+        {"ServerConfig", [](GlobalConfig* g) { return GetServerConfig(&g->server_config); }},
+        {"MediaConfig", [](GlobalConfig* g) { return GetMediaConfig(&g->media_config); }},
+        {"MediaStreamConfig", [](GlobalConfig* g) { return GetMediaStreamConfig(&g->media_stream_config); }},
+        {"PlatformConfig", [](GlobalConfig* g) { return GetPlatformConfig(&g->platform_config); }},
+        {"GB28181Config", [](GlobalConfig* g) { return GetGB28181Config(&g->gb28181_config); }},
+        {"RecordConfig", [](GlobalConfig* g) { return GetRecordConfig(&g->record_config); }},
+        {"AlarmConfig", [](GlobalConfig* g) { return GetAlarmConfig(&g->alarm_config); }},
+        {"ConfigVersion", [](GlobalConfig* g) { return GetConfigVersion(g->ConfigVersion); }},
+    };
+    struct Case {
+        const char* name;
+        const char* text;  // null: no file
+        int whole;         // what GetConfigFromXml returns: a root alone is a document
+    } cases[] = {
+        {"missing file", nullptr, -1},
+        {"malformed", "<IPCConfig><SystemConfig></IPCConfig>", -1},
+        {"cut short", "<IPCConfig><SystemConfig>", -1},
+        {"empty", "", -1},
+        {"root alone", "<IPCConfig></IPCConfig>", 0},
+    };
+    for (const Case& k : cases) {
+        camtest::RemoveFile(kConfigFile);
+        if (k.text != nullptr) camtest::WriteFile(kConfigFile, k.text);
+        auto c = NewConfig();
+        for (const Get& g : gets) EXPECT_EQ(g.get(c.get()), -1) << k.name << ": " << g.name;
+        EXPECT_EQ(GetConfigFromXml(c.get()), k.whole) << k.name;
+    }
 }
 
 // The first section not yet described whole, or null.
@@ -520,4 +590,47 @@
     EXPECT_TRUE(doctest::XmllintAccepts(after));
 }
 
+// The file takes a version of up to 255 characters; readers keep the first 63.
+TEST(DocumentFrame, LongVersionsAreCutToTheirField) {
+    auto zero = NewConfig();
+    for (const size_t length : {size_t{1}, size_t{CONFIG_VERSION_LEN - 1}, size_t{CONFIG_VERSION_LEN}, size_t{255}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        camtest::WriteFile(kConfigFile, Sample());
+        const std::string given(length, 'v');
+        const std::string kept = given.substr(0, CONFIG_VERSION_LEN - 1);
+        ASSERT_EQ(SetConfigVersion(given.c_str()), 0);
+        EXPECT_NE(camtest::ReadFile(kConfigFile).find("<ConfigVersion Version=\"" + given + "\"></ConfigVersion>\r\n"),
+                  std::string::npos);
+        // The four bytes past the field keep their filler; the rest of the field is cleared.
+        char version[CONFIG_VERSION_LEN + 4];
+        memset(version, 0x5A, sizeof version);
+        ASSERT_EQ(GetConfigVersion(version), 0);
+        std::string expect = kept;
+        expect.resize(CONFIG_VERSION_LEN, '\0');
+        expect.append(4, '\x5A');
+        EXPECT_EQ(std::string(version, sizeof version), expect);
+        // The media section follows the version in the record and is not in the sample, so any
+        // byte set there has run over from the version.
+        auto c = NewConfig();
+        ASSERT_EQ(GetConfigFromXml(c.get()), 0);
+        EXPECT_EQ(std::string(c->ConfigVersion), kept);
+        EXPECT_EQ(memcmp(&c->media_config, &zero->media_config, sizeof(MediaConfig)), 0);
+    }
+}
+
+TEST(DocumentFrame, RefusedVersionLeavesTheFileAsItWas) {
+    camtest::RemoveFile(kConfigFile);
+    EXPECT_EQ(SetConfigVersion("v2"), -1);
+    EXPECT_FALSE(doctest::Exists(kConfigFile));
+    // The first text still has its version element but not the root's end tag, so the result of
+    // the splice would not be XML. The second has neither a version nor a known root.
+    const std::string whole = Sample();
+    for (const std::string& text :
+         {whole.substr(0, whole.size() - strlen("</IPCConfig>\r\n")), std::string("<Other>\r\n</Other>\r\n")}) {
+        camtest::WriteFile(kConfigFile, text);
+        EXPECT_EQ(SetConfigVersion("v2"), -1) << text;
+        EXPECT_EQ(camtest::ReadFile(kConfigFile), text);
+    }
+}
+
 }  // namespace
